A linked JPEG is drawn exactly as its pixels are stored. Cameras and phones often store a photo sideways or upside down and record in its Exif data how it is to be shown, so a drawing that links to such a photo shows it lying on its side and fits it with width and height swapped. A linked JPEG should appear the way its Exif orientation says, mirrored orientations included, with the size it has when upright. A JPEG without a usable orientation, and a linked PNG, should look as they do today.

When a linked file starts with the PNG or the JPEG signature, openLinkedFile hands its bytes to plutovg_surface_load_from_image_data, stores the resulting surface in linkState->pictures and returns a reference to it. Nothing between the decoding and the storing asks how the photo is meant to be shown. Both formats go through one condition, so the code does not even keep the fact that a file is a JPEG.

That matters because a JPEG's pixel order and its intended view are two different things. A camera held upright commonly writes the rows as its sensor delivers them and adds an Exif orientation tag with a value from 1 to 8. As far as I know, plutovg's loader decodes the pixels and does not apply that tag, so the surface has the stored layout. If it did apply the tag, turning the surface again would be wrong, so that is the one library assumption to confirm first.

The size of the surface is wrong in these cases too, not just its content. Whoever places the picture probably takes the aspect ratio from the surface's width and height. For a quarter turn those two are exchanged, so a portrait photo is fitted into its box as a landscape one. A transform applied only while painting would leave that error in place, unless the placing code learned about orientation as well.

I therefore want the surface itself to be upright before it enters linkState->pictures. LinkedFile then keeps its present shape, with a picture that is simply correct, and no caller needs an extra field or an extra rule. A picture linked again is taken from the same store, so it is upright as well, and the turning happens once per decoded file.

The alternative is to return the orientation beside the picture and let the drawing code rotate. It would save a copy of the pixels, but it needs a new member in the header and a change in every place that reads the picture's size. The copy is a cheap price for keeping the matter inside the code that loads linked files.

Reading the tag needs two small walks. The first goes over the JPEG segments after the two-byte start marker. Each has an 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed image data starts, because the metadata precedes it. Only an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes is of interest. XMP data also uses APP1 but has another signature, so it is stepped over.

The second walk is over the TIFF block inside that segment. Its first two bytes, "II" or "MM", give the byte order of all its later numbers, and the number 42 follows. The offset at byte 4 leads to the first directory, which holds a count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a 16-bit number, type 3, stored at byte 8 of the entry.

Offsets and counts in such a block can be nonsense in a damaged file, so one helper, numberAt, does the bounds check for every number and gives 0 for one that would reach past the end. A directory offset outside the block then yields a count of 0 and no entries. An entry past the end yields tag 0, which is not the one sought. The count has 16 bits, so the loop is short in any case.

Whatever cannot be understood means orientation 1, that is, the picture as stored. This covers a JPEG with no Exif segment, a wrong byte-order mark, a value of 0 or 9, and a tag of another type. Refusing the picture would be the wrong answer, because the pixels are perfectly good and are drawn today.

The eight orientations reduce to three yes-or-no questions. Values from 5 up exchange columns and rows. The stored columns are read backwards for 2, 3, 7 and 8, and the stored rows are read backwards for 3, 4, 6 and 7. One loop over the upright surface with these three flags is easier to verify than eight separate loops, and it includes the mirrored values 2, 4, 5 and 7, which scanners and editing programs can produce.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. At present the surface that goes into linkState->pictures is 3 by 2 with just those rows. With the new code it is 2 wide and 3 high. Its top-left pixel comes from stored column 0 and row 1, which is d, and the pixel to its right is a. The rows are d a, e b and f c, which is a quarter turn clockwise and what the value 6 asks for.

With orientation 8 the same picture starts from stored column 2 and row 0, so its rows are c f, b e and a d, a quarter turn the other way. With orientation 1, or with no tag at all, uprightPicture returns the surface it was given and copies nothing. A PNG does not reach that function, because only a file with the JPEG signature is asked for an orientation.

Ownership needs care. uprightPicture takes over the reference it receives: it destroys the stored surface once the upright one is filled, and returns the new one. If plutovg_surface_create gives nullptr, it returns the stored surface untouched, since a sideways photo is better than none. The pictures list then holds exactly one reference in either case. The pixels are copied four bytes at a time, and each surface's own stride is used, because the two differ when width and height change places.

A test should link small JPEG files, one for each value from 1 to 8, whose corners have clearly different colours, and check both the corners and the proportions of what is drawn. Since JPEG blurs colours, the corners should be flat blocks and not single pixels. Further cases should pin down a little-endian and a big-endian block, an XMP segment before the Exif one, a directory offset beyond the block, and an orientation of 9, where the last two give the picture as stored. Embedded data: images are probably decoded elsewhere and keep their present behaviour, which is worth checking separately.

@@ -4,6 +4,7 @@
 #include "renderer/ascii_space.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -283,7 +284,7 @@
     // The drawing, then each linked drawing being parsed on the way to the current one.
     std::vector<std::wstring> chain;
     int opened = 0;
-    // The pictures decoded, a reference each, by path.
+    // The pictures decoded and turned upright, a reference each, by path.
     std::vector<std::pair<std::wstring, plutovg_surface_t*>> pictures;
 
     ~LinkState()
@@ -297,6 +298,62 @@
 thread_local LinkState* linkState = nullptr;
 
 #ifdef _WIN32
+
+// The unsigned number in length bytes at offset; 0 for one that reaches past the end.
+unsigned int numberAt(std::string_view bytes, size_t offset, size_t length, bool littleEndian)
+{
+    if(offset > bytes.size() || length > bytes.size() - offset)
+        return 0;
+    unsigned int value = 0;
+    for(size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + (littleEndian ? length - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, as stored,
+// when it has no valid one.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if((!littleEndian && tiff.substr(0, 2) != "MM") || numberAt(tiff, 2, 2, littleEndian) != 42)
+        return 1;
+    const size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const size_t count = numberAt(tiff, directory, 2, littleEndian);
+    for(size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if(numberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const bool isShort = numberAt(tiff, entry + 2, 2, littleEndian) == 3;
+        const unsigned int value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before its image data.
+int jpegOrientation(std::string_view jpeg)
+{
+    size_t at = 2;
+    while(at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if(marker == 0xFF) {
+            ++at;
+            continue;
+        }
+
+        const size_t length = numberAt(jpeg, at + 2, 2, false);
+        if(marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto segment = jpeg.substr(at + 4, length - 2);
+        if(marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+
+    return 1;
+}
 
 std::wstring folderOf(const std::wstring& path)
 {
@@ -343,6 +400,41 @@
 
     CloseHandle(file);
     return read;
+}
+
+// The picture as its Exif orientation shows it. Takes over the reference to stored, and gives
+// stored itself back when there is nothing to turn or no memory to turn it in.
+plutovg_surface_t* uprightPicture(plutovg_surface_t* stored, int orientation)
+{
+    if(orientation == 1)
+        return stored;
+    const int width = plutovg_surface_get_width(stored);
+    const int height = plutovg_surface_get_height(stored);
+    // From 5 on, the stored rows are the columns shown.
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = turned ? height : width;
+    const int uprightHeight = turned ? width : height;
+    plutovg_surface_t* upright = plutovg_surface_create(uprightWidth, uprightHeight);
+    if(upright == nullptr)
+        return stored;
+    const unsigned char* source = plutovg_surface_get_data(stored);
+    unsigned char* target = plutovg_surface_get_data(upright);
+    const std::ptrdiff_t sourceStride = plutovg_surface_get_stride(stored);
+    const std::ptrdiff_t targetStride = plutovg_surface_get_stride(upright);
+    for(int y = 0; y < uprightHeight; ++y) {
+        for(int x = 0; x < uprightWidth; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int sourceX = flipColumns ? width - 1 - column : column;
+            const int sourceY = flipRows ? height - 1 - row : row;
+            std::memcpy(target + y * targetStride + x * 4, source + sourceY * sourceStride + sourceX * 4, 4);
+        }
+    }
+
+    plutovg_surface_destroy(stored);
+    return upright;
 }
 
 #endif
@@ -445,10 +537,14 @@
     auto startsWith = [&bytes](const unsigned char* signature, size_t length) {
         return bytes.size() >= length && std::equal(signature, signature + length, reinterpret_cast<const unsigned char*>(bytes.data()));
     };
-    if(startsWith(png, sizeof(png)) || startsWith(jpeg, sizeof(jpeg))) {
+    const bool isJpeg = startsWith(jpeg, sizeof(jpeg));
+    if(isJpeg || startsWith(png, sizeof(png))) {
         plutovg_surface_t* picture = plutovg_surface_load_from_image_data(bytes.data(), static_cast<int>(bytes.size()));
         if(picture == nullptr)
             return linked;
+        // The decoder gives the pixels as stored, which for a photo may be sideways.
+        if(isJpeg)
+            picture = uprightPicture(picture, jpegOrientation(bytes));
         linkState->pictures.emplace_back(path, picture);
         linked.picture = plutovg_surface_reference(picture);
         return linked;
